When the terminal cannot be opened again under its own name, output goes through the description shared with the shell, and its blocking mode is switched back and forth around each write. This happens after `su` to another user, or when the terminal's name belongs to another mount namespace. An ending at the wrong moment can leave the shell with a terminal that does not block. We should get a description of our own in those cases too. Where sharing remains, status flags that others set meanwhile should survive, and draining should leave the flags alone.

OwnDescription has a single route to a private description today. It asks ttyname_r for a name, opens that name without blocking, and accepts the result if st_rdev matches that of the given descriptor. If either step fails it returns -1, and Open falls back to terminalFd itself. The fallback works, but file status flags belong to the open file description, so O_NONBLOCK set there is also seen by the shell and anything else that holds the same description.

Two ordinary situations end in that fallback although the terminal is perfectly usable. After `su` to another user, the name is known but the device normally still belongs to the first user, so open fails with EACCES. When the descriptor was inherited from another mount namespace, as can happen in a container, ttyname_r has no valid name to give and the function returns before it tries to open anything.

In the shared case, Send calls fcntl before and after each write. If the process is killed between the two calls, the shell keeps a terminal in non-blocking mode, and programs that expect blocking writes then see EAGAIN. No code in this process can clean up after SIGKILL, so the best remedy is to need the shared description less often.

I want to try two more routes after the name. The first is /proc/self/fd/N, where N is terminalFd. Opening that link leads to the device behind the descriptor and creates a new description, without any lookup of a name under /dev. That covers the foreign mount namespace. It still checks the permissions of the device, so it does not help after `su`.

The second route is /dev/tty, which a process may normally open whoever owns the underlying device. The st_rdev comparison cannot be used here, because /dev/tty has a device number of its own and would never match a pseudo-terminal. Instead I ask tcgetsid for the session of terminalFd and compare it with getsid(0). For a terminal that is not the caller's controlling terminal, tcgetsid fails, so a match means that /dev/tty leads to the terminal we were given. If the game draws on some other terminal, this route is skipped.

The order matters. The name stays first, so wherever the present code gets its own description, it gets the same one afterwards. The link comes next because it can be verified with the same device comparison, and /dev/tty comes last. If none of the three works, the result is still -1 and Open shares terminalFd as it does now.

There is one trap in the /proc link: it also reopens pipes and regular files. A reopened regular file would start at offset 0, and both ends of the device comparison would have st_rdev 0, so the check would accept it. Today ttyname_r rejects such descriptors and they are shared. I keep that by testing isatty first and returning -1 for anything that is not a terminal.

Take a terminal named /dev/pts/3, owned by another user, after `su`. Under the present lines ttyname_r succeeds, open returns -1, and OwnDescription returns -1, so writes go through the shared description. Under the new lines the name fails with EACCES and the link fails the same way. Then tcgetsid(terminalFd) equals getsid(0), and /dev/tty is opened with O_NONBLOCK on a description that the shell does not hold.

Sharing remains for pipes, files and terminals that no route reaches, so that path deserves care as well. Send puts back sendFlags_, which was read at Open. Suppose that value is O_RDWR and another holder adds O_APPEND later: the first write after that puts back plain O_RDWR, and O_APPEND is lost. I read the flags immediately before the write and put back exactly those. If O_NONBLOCK is already set, nothing needs to be changed or restored. The price is one extra F_GETFL per shared write, which is cheap beside the write itself. sendFlags_ keeps its value from Open, because the class offers it through SendFlags() and a caller may rely on that.

Drain is different from Send because it is meant to wait. On a shared description that blocks, a plain write already does the waiting, so there is no reason to touch the flags at all. I write directly there, advance sentUpTo_, and retry on EINTR. Any other result leaves that loop and reaches the existing one. If the description was already non-blocking, EAGAIN therefore ends in Send and poll as before, and if the terminal has gone, Send meets the same error and clears the buffer. When everything is written, Send finds nothing pending, resets the buffer and returns Sent::All.

I considered dropping O_NONBLOCK from the shared path altogether and polling before each write. That is not enough: POLLOUT only says that some bytes fit, and a blocking write of a whole frame can still stall the game. Temporarily changing the mode therefore has to stay in Send. AboveStandardFds still wraps each open, so the new routes also keep descriptors 0, 1 and 2 free.

Tests should pin down the outcomes rather than the route. With a pipe as the output, SendFd() should equal the given descriptor, and its flags should be the same after Send and after Drain. A flag such as O_APPEND set after Open should still be present after a Send. A child whose controlling pseudo-terminal has its permissions removed should, when not run as root, get a SendFd() different from the given descriptor, and bytes sent there should arrive at the master side. The mount namespace case needs more privileges, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,12 +26,13 @@
     return moved;
 }
 
-// A description of the terminal of its own, which may be set not to block without touching the
-// one the shell shares; -1 where the terminal cannot be opened again.
-int OwnDescription(int terminalFd) {
-    char path[256];
-    if (ttyname_r(terminalFd, path, sizeof path) != 0) return -1;
-    const int fd = AboveStandardFds(open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+int OpenNotBlocking(const char* path) {
+    return AboveStandardFds(open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The terminal opened again by path; -1 where that fails or leads to another device.
+int OpenSameDevice(const char* path, int terminalFd) {
+    const int fd = OpenNotBlocking(path);
     struct stat opened {
     }, given{};
     if (fd >= 0 && fstat(fd, &opened) == 0 && fstat(terminalFd, &given) == 0 && opened.st_rdev == given.st_rdev) {
@@ -38,6 +40,44 @@
     }
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Whether /dev/tty leads to this terminal: the system tells the session of a terminal only to
+// the processes it controls.
+bool IsControllingTerminal(int terminalFd) {
+    const pid_t session = tcgetsid(terminalFd);
+    return session >= 0 && session == getsid(0);
+}
+
+// A description of the terminal of its own, which may be set not to block without touching the
+// one the shell shares; -1 where the terminal cannot be opened again, or is no terminal.
+int OwnDescription(int terminalFd) {
+    // A pipe or a file stays shared: opened again, a file would be written from its start.
+    if (!isatty(terminalFd)) return -1;
+    char name[256];
+    if (ttyname_r(terminalFd, name, sizeof name) == 0) {
+        const int fd = OpenSameDevice(name, terminalFd);
+        if (fd >= 0) return fd;
+    }
+    // Needs no name, which a terminal from another mount namespace does not have here.
+    const std::string link = "/proc/self/fd/" + std::to_string(terminalFd);
+    const int fd = OpenSameDevice(link.c_str(), terminalFd);
+    if (fd >= 0) return fd;
+    // Open to us even where the device belongs to another user, as after su.
+    return IsControllingTerminal(terminalFd) ? OpenNotBlocking("/dev/tty") : -1;
+}
+
+// One write to the description the shell shares, set not to block for just that long. The flags
+// put back are those found right before, so what others have set since Open stays.
+ssize_t WriteShared(int fd, std::string_view bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool change = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (change) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (change) fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     if (composeFd_ < 0) return SetUpFailure(errno);
     sendFd_ = OwnDescription(terminalFd);
     ownDescription_ = sendFd_ >= 0;
-    // Otherwise the shared one, set not to block only for each write.
+    // Otherwise the shared one, which Send sets not to block only for each write.
     if (!ownDescription_) sendFd_ = terminalFd;
     sendFlags_ = fcntl(sendFd_, F_GETFL);
     if (sendFlags_ < 0) {
@@ -86,10 +126,9 @@
 
 TerminalOutput::Sent TerminalOutput::Send() {
     while (Pending()) {
-        if (!ownDescription_) fcntl(sendFd_, F_SETFL, sendFlags_ | O_NONBLOCK);
-        const ssize_t n = write(sendFd_, pending_.data() + sentUpTo_, pending_.size() - sentUpTo_);
+        const std::string_view rest = std::string_view(pending_).substr(sentUpTo_);
+        const ssize_t n = ownDescription_ ? write(sendFd_, rest.data(), rest.size()) : WriteShared(sendFd_, rest);
         const int error = errno;
-        if (!ownDescription_) fcntl(sendFd_, F_SETFL, sendFlags_);
         if (n > 0) {
             sentUpTo_ += static_cast<std::size_t>(n);
         } else if (n < 0 && error == EINTR) {
@@ -108,6 +147,16 @@
 }
 
 void TerminalOutput::Drain() {
+    // Waiting is what is wanted here, so the shared description keeps its flags: a write that
+    // blocks does the waiting. Whatever else comes of it is left to Send.
+    while (!ownDescription_ && Pending()) {
+        const ssize_t n = write(sendFd_, pending_.data() + sentUpTo_, pending_.size() - sentUpTo_);
+        if (n > 0) {
+            sentUpTo_ += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     while (Send() == Sent::Some) {
         pollfd writable{sendFd_, POLLOUT, 0};
         while (poll(&writable, 1, -1) < 0 && errno == EINTR) {
